The story chapter tests cover only one kind of casting mistake: a name that the scene lacks. Nothing in them covers an object that exists but lacks the component a chapter asks for, nor what happens when a chapter with problems comes before another one. The test that says a missing name is reported at build time and not during play also never plays the chapter. Please cover these cases, including the message texts, the order of the problems and that the later chapter still plays, so that a mistake in a chapter file stays easy to trace.

The first test here is called ANameTheSceneLacksIsReportedWhenTheChapterIsBuiltNotWhenItIsPlayed, but it proves only the first half of that name. It builds ASKING, compares the returned problems with the one text about m_CP2_2_CaptenCamera, checks that the log has the same text, and ends. The chapter is never started, so the claim about play rests on nothing. If a lookup moved into a step and logged again there, this test would still pass.

The second gap is the kind of mistake covered. A chapter can ask the cast for an object with Need, or for a component on it with NeedComponent. NeedComponent has two ways to fail. If the object is missing, it returns null straight after Need has recorded the missing name. If the object is there but the component is not, it records a different problem, which ends in "lacks the component it needs". Whoever reads the report has to act differently in the two cases, so the texts are worth pinning down. ASKING goes down the missing-name path only.

The third gap is that ASKING is an array of one chapter. BuildChapters takes a span and returns the problems of the whole run, and the header says the chapters stand in story order. With a single entry, no check can tell whether a later chapter's problems follow the earlier ones, or whether a chapter with problems stops the build of the next.

I want a second small chapter that is wrong on purpose, and I name it CP2_1 so that it sorts before the asking chapter. It asks for three things. StoryManager on the object named StoryManager must come back as the engine that the builder was given, which pins the success path. A gb::Joystick on Player must come back null, because the hero is there but is no joystick. A gb::Joystick on m_CP2_1_NoSuchStick must also come back null, because nothing has that name. It adds no parts, since its only purpose is its cast.

For the chapter alone, the expected result is two problems in the order of asking: "CP2_1: Player lacks the component it needs", then "CP2_1: the scene has no m_CP2_1_NoSuchStick". The successful lookup adds nothing. The exact comparison also shows that a missing object asked for by component is reported once, as a missing name, and not a second time as a missing component. Today no input in this file produces the first of these texts. With the same single-chapter ASKING as before, the result stays the one camera problem.

For the two chapters together, the expected list is those two texts followed by "CP2_2: the scene has no m_CP2_2_CaptenCamera". Then I start CP2_2 at CP2_2_1 and expect f.ran to hold the single value 1, which the existing answer test already asserts at the same point. So the asking chapter is still built and playable after a chapter with problems, and the check does not rely on any new behaviour of the story engine.

The play check in the first test needs some care with the log. If I kept one capture for both phases, the camera's name would already be in it from the build, and a check for its absence could never pass. So I put the build and its two checks in a block of their own, and open a fresh capture for the play phase after that block. I do not nest the captures, because I would first have to check how LogCapture behaves when two are alive at once. The play phase then expects f.ran to be 1 and the log not to contain m_CP2_2_CaptenCamera. I look for the object name and not for a general phrase, so an unrelated log line cannot fail the test. This test already sets g_fixture, which BuildAskingChapter needs.

Three tests now have to reset m_CntSequence, call PUB_StoryMainEvent and run the engine for 0.6 seconds. I move that into one helper and let the answer test use it as well. The calls and the time are the same, and its ASSERT_EQ on f.ran follows directly, so that test checks what it did before. Begin in the fixture is close to this, but it takes a part of its own and adds it, while here the parts must come from BuildChapters.

I considered constructing a StoryCast directly in a test. That would reach NeedComponent, but it would skip the logging and the gathering over several chapters, which are what a chapter author relies on. Going through BuildChapters covers all of these, and putting the null checks in the builder still pins what the cast hands back.

The file now uses the NeedComponent template itself, so I include game/story/story_part.h directly and do not rely on the fixture to bring it in. The opening comment speaks only of names being checked, so it should mention the components too. The tests of the real chapter list and of the answer buttons keep their expectations.

@@ -1,11 +1,13 @@
-// A chapter as the chapter files write it: its names checked against the scene when it is
-// built, its steps played through the real bubble, story-advance button and answer buttons.
+// A chapter as the chapter files write it: its names and the components asked of them checked
+// against the scene when it is built, its steps played through the real bubble, story-advance
+// button and answer buttons.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
 #include "engine/ui/joystick.h"
 #include "game/field/game_ui_controller.h"
 #include "game/story/story_chapters.h"
+#include "game/story/story_part.h"
 #include "tests/game/story_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -15,6 +17,13 @@
 using test::StoryFixture;
 
 StoryFixture* g_fixture = nullptr;
+
+// One component the scene has, one its object lacks, and one of an object that is not there.
+void BuildMiscastChapter(StoryManager& sm, StoryCast& cast) {
+    EXPECT_EQ(cast.NeedComponent<StoryManager>("StoryManager"), &sm);
+    EXPECT_EQ(cast.NeedComponent<gb::Joystick>("Player"), nullptr);
+    EXPECT_EQ(cast.NeedComponent<gb::Joystick>("m_CP2_1_NoSuchStick"), nullptr);
+}
 
 // The captain asks; yes goes on, no asks again, "next" starts the following part.
 void BuildAskingChapter(StoryManager& sm, StoryCast& cast) {
@@ -43,15 +52,55 @@
 }
 
 constexpr ChapterScript ASKING[] = {{"CP2_2", BuildAskingChapter}};
+constexpr ChapterScript MISCAST[] = {{"CP2_1", BuildMiscastChapter}};
+constexpr ChapterScript MISCAST_THEN_ASKING[] = {{"CP2_1", BuildMiscastChapter}, {"CP2_2", BuildAskingChapter}};
+
+// Plays the asking chapter from its first line to the question after it.
+void PlayToTheQuestion(StoryFixture& f) {
+    f.story->m_CntSequence = 0;
+    f.story->PUB_StoryMainEvent(EN_CP_NUM::CP2_2, EN_CP_IDX::CP2_2_1);
+    f.engine.run_seconds(0.6);
+}
 
 TEST(StoryChapter, ANameTheSceneLacksIsReportedWhenTheChapterIsBuiltNotWhenItIsPlayed) {
     StoryFixture f;
     g_fixture = &f;
     StoryManager& sm = f.Settle();
+    {
+        gb::test::LogCapture log;
+        const std::vector<std::string> problems = BuildChapters(f.engine, sm, ASKING);
+        EXPECT_EQ(problems, std::vector<std::string>{"CP2_2: the scene has no m_CP2_2_CaptenCamera"});
+        EXPECT_TRUE(log.contains("CP2_2: the scene has no m_CP2_2_CaptenCamera"));
+    }
+    gb::test::LogCapture played;
+    PlayToTheQuestion(f);
+    EXPECT_EQ(f.ran, std::vector<int>{1});
+    EXPECT_FALSE(played.contains("m_CP2_2_CaptenCamera"));
+}
+
+// An object that is there without the component asked of it has a report of its own.
+TEST(StoryChapter, AnObjectLackingItsComponentIsToldApartFromOneTheSceneLacks) {
+    StoryFixture f;
+    StoryManager& sm = f.Settle();
     gb::test::LogCapture log;
-    const std::vector<std::string> problems = BuildChapters(f.engine, sm, ASKING);
-    EXPECT_EQ(problems, std::vector<std::string>{"CP2_2: the scene has no m_CP2_2_CaptenCamera"});
-    EXPECT_TRUE(log.contains("CP2_2: the scene has no m_CP2_2_CaptenCamera"));
+    const std::vector<std::string> problems = BuildChapters(f.engine, sm, MISCAST);
+    EXPECT_EQ(problems, (std::vector<std::string>{"CP2_1: Player lacks the component it needs",
+                                                  "CP2_1: the scene has no m_CP2_1_NoSuchStick"}));
+    for (const std::string& problem : problems) EXPECT_TRUE(log.contains(problem)) << problem;
+}
+
+// Problems come in the order of the chapters, and those of one do not hold up the next.
+TEST(StoryChapter, AChapterWithProblemsLeavesTheNextOneBuiltAndPlayable) {
+    StoryFixture f;
+    g_fixture = &f;
+    StoryManager& sm = f.Settle();
+    gb::test::LogCapture log;
+    const std::vector<std::string> problems = BuildChapters(f.engine, sm, MISCAST_THEN_ASKING);
+    EXPECT_EQ(problems, (std::vector<std::string>{"CP2_1: Player lacks the component it needs",
+                                                  "CP2_1: the scene has no m_CP2_1_NoSuchStick",
+                                                  "CP2_2: the scene has no m_CP2_2_CaptenCamera"}));
+    PlayToTheQuestion(f);
+    EXPECT_EQ(f.ran, std::vector<int>{1});
 }
 
 // The chapters of this build find every name they ask for in the game scene.
@@ -68,9 +117,7 @@
     StoryManager& sm = f.Settle();
     gb::test::LogCapture log;  // the asking chapter names a camera this scene lacks, on purpose
     BuildChapters(f.engine, sm, ASKING);
-    sm.m_CntSequence = 0;
-    sm.PUB_StoryMainEvent(EN_CP_NUM::CP2_2, EN_CP_IDX::CP2_2_1);
-    f.engine.run_seconds(0.6);
+    PlayToTheQuestion(f);
     ASSERT_EQ(f.ran, std::vector<int>{1});
     EXPECT_FALSE(sm.m_StorySeqBtn->object().active_self());
     EXPECT_FALSE(f.ui->m_FloatingJoystick->object().active_self());
